In the time reference section, a southern latitude, a western longitude or an altitude below zero cannot be typed, because the three coordinate fields drop the minus key. Someone typing -0.59 is left with 0.59, a place in the other hemisphere. The coordinate and delay fields also send values nobody entered: a lone "." goes out as 0, and a pasted "1,5" as 1. The coordinates should accept a leading minus from the keyboard, and a delay or coordinate text that is not a complete number should be refused with the field's existing message, with nothing sent.

The keyboard side comes first. Edit_Vvod, Edit1, Edit2 and Edit3 all go through FilterDecimalKeys, which passes a digit, Backspace and a "." when the text has none yet. A minus matches none of these, so it is swallowed. That is reasonable for the cable delay, but Edit1 to Edit3 hold latitude, longitude and altitude. Latitude and longitude are in radians there, with no hemisphere button beside them, so the sign is the only way to say south or west.

The failure is quiet. If the operator clears Edit1 and types -0.59, the minus never arrives, the other characters do, and the field holds 0.59. BuildTimeReference then writes 0.59 as the latitude, which is a valid position in the wrong hemisphere. The builder itself has no objection to a negative number: a pasted "-0.59" is read as -0.59 today. So the obstacle is the filter alone.

Letting the minus through exposes a second weakness. The value helper in BuildTimeReference refuses an empty text and a value that is not finite, and trusts TextDecimalValue for the rest. That function is lenient by contract: it reads up to the first character that does not belong to the number, and gives 0 when there is no number. A lone "-" would therefore be sent as 0, so the filter cannot be changed on its own.

The same leniency already causes wrong values without any minus. The filter accepts "." in an empty field, so a delay of just "." can be typed, and today it is sent as 0.0. Pasting is an editing command and passes by the key filter, so "1,5" can reach Edit_Vvod as well. It is read as 1, and the receiver gets a delay of 1 ms while the field still displays 1,5.

For the filter I add a signedValue parameter, true for the three coordinates and false for the delay. A minus is accepted only where it would become the first character. The accept function receives just the key and the text, so I look at the QLineEdit for the insertion point: the start of the selection if there is one, otherwise the cursor. I also check that the text remaining after the selection does not already begin with a minus.

The selection matters in practice. Reaching a field with Tab normally selects its whole content, and the next key replaces it. With "0.5" fully selected, the selection starts at 0 and nothing is left behind it, so the minus is accepted. With "-0.5" fully selected it is accepted too, because the old sign is about to disappear. With the cursor at the front of "-0.5" and no selection, a second minus is refused.

I considered mode 2 of FilterKeys, since the averaging field beside these already uses FilterKeys with mode 1. Mode 2 takes the minus only when the field is empty, so an operator could not put a sign in front of a number that is already there. It also refuses a "." as the first character, which these fields take today. It would fix one restriction and introduce another, so extending the local filter is the better fit.

For the reading I add WholeDecimal, which walks the text once: an optional sign, digits with an optional ".", and an optional exponent. It requires at least one mantissa digit, at least one digit after an exponent letter, and no characters left over. Only then does it ask TextDecimalValue for the number. Complete numbers therefore keep the reading they have now, and the finiteness test stays, so "1e999" is still refused.

ReadDecimalText is the obvious ready-made alternative, since it is strict already. Its declared syntax has no leading plus and no surrounding blanks, though, while the lenient reader accepts a plus and leading blanks today. A pasted " 0.59" or "+0.59" is a perfectly clear value, and I don't want to start refusing it. Trimming the text and scanning it here keeps those inputs working and still rejects the partial ones.

With the scan in place, the value helper becomes short: it calls WholeDecimal, shows the message it was given when there is no result, and returns what it got. It needs no separate test for an empty text, because an empty text has no mantissa digit. For a delay of "1,5" the scan stops at the comma with characters left over, so kEnterValue is shown and BuildTimeReference returns nothing. A latitude of "-0.59" now passes both the filter and the reader, and -0.59 is written.

The coordinate case keeps its order of messages. All three fields are still tested for being empty before any is converted, so a missing altitude is reported ahead of a latitude that cannot be read. Its comment speaks only of a latitude out of range, so I widen it to cover a text that is not a number. The item byte 0x07 may already be in the buffer when a later conversion fails, as today, but no size is returned in that case.

A test should type "-0.59" into each cleared coordinate field and check both the text and the double in the frame, and type a minus into Edit_Vvod and find it still dropped. It should also try the minus with the cursor in the middle, with everything selected, and before an existing minus. On the reading side, ".", "-", "1,5", "1.2.3" and "1e" should each give one message and no frame, while "5.", "1e-3" and "+0.59" should still be sent. A digit typed in front of a minus passes the filter, so "5-0.5" belongs among the refused texts too.

@@ -234,9 +234,19 @@
     return std::nullopt;
 }
 
-// Digits, one "." and Backspace.
-void FilterDecimalKeys(QLineEdit* edit) {
-    FilterKeysWith(edit, [](QChar key, const QString& text) {
+// Whether a minus typed now would become the first character of the field and its only leading
+// sign. A selection is about to be replaced, so the typed key lands where the selection starts
+// and a sign inside the selection does not count.
+bool TakesLeadingMinus(const QLineEdit* edit, const QString& text) {
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return at == 0 && !text.mid(edit->selectedText().size()).startsWith(QLatin1Char('-'));
+}
+
+// Digits, one "." and Backspace; where `signedValue`, a minus at the front of the field too.
+void FilterDecimalKeys(QLineEdit* edit, bool signedValue) {
+    FilterKeysWith(edit, [edit, signedValue](QChar key, const QString& text) {
+        if (key == QLatin1Char('-'))
+            return signedValue && TakesLeadingMinus(edit, text);
         return key == QChar(8) || IsDigit(key) ||
                (key == QLatin1Char('.') && !text.contains(QLatin1Char('.')));
     });
@@ -277,6 +287,48 @@
     const uint16_t whole = std::min(degrees, kSigned);
     return ParseLatLon(static_cast<int16_t>(whole), static_cast<float>(minutes), hemisphere) +
            (degrees - whole) * ParseLatLon(1, 0.0f, hemisphere);
+}
+
+// The value of a text that is one decimal number from end to end: an optional sign, digits with
+// an optional ".", an optional exponent; blanks around it are allowed. Nullopt for any other text
+// and for a number beyond every double. TextDecimalValue alone stops at the first character it
+// cannot use, so it reads "1,5" as 1 and a lone "-" as 0.
+std::optional<double> WholeDecimal(const QString& text) {
+    const QString body = text.trimmed();
+    qsizetype i = 0;
+    auto isAt = [&](char c) { return i < body.size() && body[i] == QLatin1Char(c); };
+    auto skipSign = [&] {
+        if (isAt('+') || isAt('-'))
+            ++i;
+    };
+    // Returns how many digits it has passed.
+    auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < body.size() && IsDigit(body[i]))
+            ++i;
+        return i - first;
+    };
+    skipSign();
+    qsizetype mantissa = skipDigits();
+    if (isAt('.')) {
+        ++i;
+        mantissa += skipDigits();
+    }
+    // "5." and ".5" have a digit on one side of the point, which is enough; "." has none.
+    if (mantissa == 0)
+        return std::nullopt;
+    if (isAt('e') || isAt('E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (i != body.size())
+        return std::nullopt;
+    const double v = TextDecimalValue(body);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // Works on a copy of the palette and changes the text role alone, in all colour groups, so the
@@ -389,9 +441,11 @@
     RadioButton_N->setChecked(true);
     RadioButton_E->setChecked(true);
     // These fields take the point as their decimal sign; the degree, minute and altitude fields of
-    // the corrections get no key filter here and are checked in full when they are sent.
-    for (QLineEdit* e : {Edit_Vvod, Edit1, Edit2, Edit3})
-        FilterDecimalKeys(e);
+    // the corrections get no key filter here and are checked in full when they are sent. The
+    // coordinates have no hemisphere buttons, so south, west and below zero need the minus.
+    FilterDecimalKeys(Edit_Vvod, false);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        FilterDecimalKeys(e, true);
     FilterKeys(MaskEdit_TimeAve, 1);
 
     PlaceControls(*this, kPlaces);
@@ -579,18 +633,12 @@
 // nothing to send; the operator has then seen a message, unless no item was selected. Bytes
 // written before a failure stay in the buffer but are not sent.
 std::optional<size_t> Packet1C1D_730F_55Form::BuildTimeReference(uint8_t* data) {
-    // A typed value that reads as a number beyond every double is no value to send.
-    auto value = [this](const QLineEdit* e, const LanguagePairTable& message)
-        -> std::optional<double> {
-        if (e->text().isEmpty()) {
+    // An empty text, one that is a number only in part and a number beyond every double are no
+    // values to send.
+    auto value = [this](const QLineEdit* e, const LanguagePairTable& message) {
+        const std::optional<double> v = WholeDecimal(e->text());
+        if (!v)
             BadInput(message);
-            return std::nullopt;
-        }
-        const double v = TextDecimalValue(e->text());
-        if (!std::isfinite(v)) {
-            BadInput(message);
-            return std::nullopt;
-        }
         return v;
     };
     switch (RadioGroup_TR->ItemIndex()) {
@@ -630,7 +678,7 @@
             const LanguagePairTable& message;
         } fields[] = {{Edit1, kEnterLatitude}, {Edit2, kEnterLongitude}, {Edit3, kEnterAltitude}};
         // All three fields are tested for being empty before any is converted, so a missing
-        // altitude is reported ahead of a latitude that is out of range.
+        // altitude is reported ahead of a latitude that is out of range or not a number.
         for (const auto& f : fields)
             if (f.edit->text().isEmpty()) {
                 BadInput(f.message);
